"Exportar para la web" can overwrite an existing page without warning. If the user types "album", the save dialog checks that name, but the export writes "album.html", so an earlier "album.html" is lost unasked. The user should be asked before that page is replaced, and anything but a Yes should leave it alone and start no export.

That question has to be readable, yet the export's save dialog and message boxes use Spanish wording even after the window has switched to English. Their wording should follow the window's current language, including when the switch happens during an export.

The save dialog behind `GetSaveFileName` asks before it replaces a file, but it can only ask about the name it is going to return. `mExportarWeb_Click` takes that name and appends ".html" when the name ends in neither ".html" nor ".htm". The path that reaches `webExportArguments` can therefore be one that the dialog never checked, and nothing between the append and `m_webExport->start` looks at the disk.

Take a folder that already holds "album.html" and a user who types "album". The dialog finds no file called "album" and returns without a question. The present code turns the name into "album.html", remembers the folder, disables the entry and starts the export, which is told to write over the earlier page. With the new code, `askWebPage` sees that the extended name differs from the chosen one and that "album.html" is a file, so it asks. A Yes continues exactly as before, and a No returns an empty string, on which `mExportarWeb_Click` returns before it disables the entry or starts anything.

If the user types "album.html" in the same folder, the dialog itself has asked about that very path. Asking again would be noise, so the new question depends on `page != chosen` as well as on the file being there. "Album.HTM" behaves the same way: the comparison ignores case, the name is kept as it stands, and no second question appears.

I considered asking whenever the page exists, without comparing the two names. That is one condition shorter, but it makes the common case worse, because everyone who picks an existing page in the dialog and confirms there would have to confirm twice. The defect lies in the extended name, so that is where the question belongs.

I also considered reopening the save dialog after a No. That is friendlier on paper, but it needs a loop around two modal questions and a decision about where the reopened dialog starts. Treating No like a cancel matches what an empty answer already does in this handler, and the menu entry stays enabled, so the user can simply choose it again.

The check uses `QFileInfo(page).isFile()` and not plain existence. A folder named "album.html" is not something the export could replace, so offering to replace it would promise the wrong thing. In that case the export goes ahead and probably fails with its own error, as it does today. `isFile` follows symbolic links, so a link to an existing page still counts as a page that would be lost.

`m_lastFolder.remember` has to stay behind the question. Today it runs once a non-empty name has come back, and a cancelled dialog leaves the remembered folder alone. Since a refused replacement now counts as a cancel, it should leave the folder alone too. `askWebPage` therefore remembers the page only when it is about to return it.

The new question also raises the matter of language. `Command8_Click` sets `m_english`, and the comment above it says that later dialogs and messages become English. The export does not honour that: the dialog title, the filter, the failure message and the final question are Spanish literals in `mExportarWeb_Click` and `webExported`, with no look at `m_english`. A warning about losing a file is the last thing that should appear in a language the user has switched away from, and one English box among Spanish ones would be just as odd.

I gather the wording in a small `WebExportTexts` structure, filled by `webExportTexts(bool english)`. The alternative is a conditional at each literal, but the title is used by the save dialog and by all three boxes, so it would be chosen again at every use. With one structure per language, the texts that belong together can be read together, and a missing translation stands out. The Spanish strings keep their present characters, so a window that was never switched says what it says now, apart from the new question.

The moment at which the language is read matters. An export runs on its own thread while the window stays usable, so the user can switch to English between the start and the end. `webExported` therefore asks for the texts when it runs, and does not receive them from the start of the export. If an export starts in Spanish and the user switches halfway, the closing question today is "Se escribió la página ..."; with the new code it is "The page ... was written with its sheets and its manifest." followed by "Open it in the browser?".

On failure, the line that describes the problem comes from the export job and is inserted into the window's sentence as it arrives. The job sets up a Spanish translation while it runs, so that inner line is probably Spanish in both modes; that still has to be checked. I leave it alone here, because its wording belongs to the job and this handler only frames it.

The rest of the flow keeps its order. The handler still returns at once while an export is running, the files are still taken in list order, the progress shift by one is untouched, and the entry is still enabled again before any box appears. The answer to the closing question still decides whether `Shell` opens the page. Since the helpers are local to this source file and take the dialogs, boxes and last folder as parameters, no declaration of the form has to change.

One limit is worth stating. The export also writes a manifest and sheets beside the page, and the new question names the page alone. The page is the file the user believes they have just chosen, so it is the one for which the dialog's promise is broken. Asking about the companion files would need their exact names, which depend on the output options and on how many sheets there are, and that is a separate decision.

Tests should script the save dialog to return "album" in a folder that holds "album.html". With No, they should check that one Yes/No box appeared, that `webExport().running()` is false, that the entry is still enabled and that the old page has its old bytes. With Yes, the export should start. A name returned with its extension should raise no extra box even when the file exists. For the language, one test should call `Command8_Click` before the export and another while it runs, and both should expect the English title and closing question.

@@ -13,6 +13,7 @@
 #include "tooltips/form_tips.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <type_traits>
@@ -23,7 +24,73 @@
 
 namespace {
 constexpr int kNormalFocus = 1; // the page opens in a window of its own, in front
-}
+
+// What the export for the web says in its save dialog and its message boxes, in one language.
+struct WebExportTexts
+{
+    QString title; // of the dialog and of every box
+    QString filter; // the save dialog's only one
+    QString replace; // %1 is the page that is already there
+    QString failed; // %1 is the line about what failed
+    QString written; // %1 is the page
+};
+
+WebExportTexts webExportTexts(bool english)
+{
+    if (english) {
+        return {
+            u"Export for the web"_s,
+            u"Web page (*.html)"_s,
+            u"The page \"%1\" already exists.\n"
+            "Replace it?"_s,
+            u"Could not export for the web: %1"_s,
+            u"The page \"%1\" was written with its sheets and its manifest.\n"
+            "Open it in the browser?"_s,
+        };
+    }
+    return {
+        u"Exportar para la web"_s,
+        u"Página web (*.html)"_s,
+        u"La página \"%1\" ya existe.\n"
+        "¿Reemplazarla?"_s,
+        u"No se pudo exportar para la web: %1"_s,
+        u"Se escribió la página \"%1\" con sus hojas y su manifiesto.\n"
+        "¿Abrirla en el navegador?"_s,
+    };
+}
+
+// "album" becomes "album.html", while "Album.HTM" is kept.
+QString withPageExtension(const QString &chosen)
+{
+    if (chosen.endsWith(u".html"_s, Qt::CaseInsensitive)
+        || chosen.endsWith(u".htm"_s, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + u".html"_s;
+}
+
+// Asks for the page to write and remembers its folder. The save dialog asks before replacing the
+// name it returns, but it never saw a name that gets its extension here, so replacing that page is
+// asked about separately. Empty when the user cancels or keeps the page that is there.
+QString askWebPage(runtime::FileDialogs &dialogs, runtime::MessageBoxes &boxes,
+                   LastFolder &lastFolder, const WebExportTexts &texts)
+{
+    QString filter = texts.filter;
+    const QString chosen =
+        dialogs.GetSaveFileName(texts.title, filter, lastFolder.start(), &filter);
+    if (chosen.isEmpty())
+        return {};
+    const QString page = withPageExtension(chosen);
+    if (page != chosen && QFileInfo(page).isFile()) {
+        const int answer =
+            boxes.MsgBox(texts.replace.arg(page), runtime::mb::kYesNo, texts.title);
+        if (answer != runtime::mb::kYes)
+            return {};
+    }
+    lastFolder.remember(page);
+    return page;
+}
+
+} // namespace
 
 // Both design bases are built before any member, so List1, objeto, progreso and the other controls
 // dereferenced here already exist. The callbacks capture this and report progress and saves back
@@ -250,22 +317,16 @@
     dialog->open();
 }
 
-// "album" becomes "album.html", while "Album.HTM" is kept. Files are taken in list order. Progress
-// is shifted by one, so 1 of 10 written shows 0 of 9 and the last shows 9 of 9. The entry stays
-// disabled until webExported.
+// Files are taken in list order. Progress is shifted by one, so 1 of 10 written shows 0 of 9 and
+// the last shows 9 of 9. The entry stays disabled until webExported.
 void Form1::mExportarWeb_Click()
 {
     if (m_webExport->running())
         return; // one at a time; the entry is disabled meanwhile
-    QString filter = u"Página web (*.html)"_s;
-    QString page = m_services.dialogs.GetSaveFileName(u"Exportar para la web"_s, filter,
-                                                      m_lastFolder.start(), &filter);
+    const QString page = askWebPage(m_services.dialogs, m_services.boxes, m_lastFolder,
+                                    webExportTexts(m_english));
     if (page.isEmpty())
-        return;
-    if (!page.endsWith(u".html"_s, Qt::CaseInsensitive)
-        && !page.endsWith(u".htm"_s, Qt::CaseInsensitive))
-        page += u".html"_s;
-    m_lastFolder.remember(page);
+        return; // cancelled, or the page that is there is kept
     QStringList files;
     for (int i = 0; i < List1->ListCount(); ++i)
         files.append(List1->List(i));
@@ -277,20 +338,19 @@
 }
 
 // The entry is enabled again before any message, so it comes back whatever the outcome. An error
-// shows a critical box; otherwise a Yes opens the page.
+// shows a critical box; otherwise a Yes opens the page. The texts are chosen here and not at the
+// start, because the window may have switched to English while the export ran.
 void Form1::webExported(const QString &page, const QString &error)
 {
     mExportarWeb.action()->setEnabled(true);
     m_services.program.run([&] {
+        const WebExportTexts texts = webExportTexts(m_english);
         if (!error.isEmpty()) {
-            m_services.boxes.MsgBox(u"No se pudo exportar para la web: %1"_s.arg(error),
-                                    runtime::mb::kCritical, u"Exportar para la web"_s);
+            m_services.boxes.MsgBox(texts.failed.arg(error), runtime::mb::kCritical, texts.title);
             return;
         }
-        const int answer = m_services.boxes.MsgBox(
-            u"Se escribió la página \"%1\" con sus hojas y su manifiesto.\n"
-            "¿Abrirla en el navegador?"_s.arg(page),
-            runtime::mb::kYesNo, u"Exportar para la web"_s);
+        const int answer =
+            m_services.boxes.MsgBox(texts.written.arg(page), runtime::mb::kYesNo, texts.title);
         if (answer == runtime::mb::kYes)
             m_services.starter.Shell(page, kNormalFocus);
     });
@@ -321,7 +381,8 @@
 }
 
 // Designed captions come first, then Vista previa's, then the additions. m_english makes later
-// dialogs and messages English, and an open preview switches too.
+// dialogs and messages English, the closing message of a web export under way included, and an
+// open preview switches too.
 void Form1::Command8_Click()
 {
     applyCaptions(Form1Design::englishCaptions());
